The D-Bus methods of the MPRIS player each spell out for themselves when a request may reach the application. The rule that a call does nothing when its Can* property is false is repeated method by method, and Stop shows no condition. Seek and SetPosition each test a target against the track's start and end, in differently written comparisons. This makes it easy for one method to drift from the others. State the permission rule once and the track bounds once, and have these methods follow them. D-Bus clients and the application must notice no difference.

The methods I am concerned with are the ones a desktop client calls over D-Bus: Next, Previous, Pause, PlayPause, Stop, Play, Seek and SetPosition. The first six do almost the same thing. Five of them wrap one signal of m_plugin in an if on one or two of the Can* getters, and Stop emits stopRequested with no condition at all. None of this is wrong today, but the rule behind it exists only as a pattern that each body repeats.

That rule matters because it is the contract of the class: a method does nothing when its matching Can* property is false, as MPRIS asks. Whoever changes how a refusal works, or adds a method, has to find every copy and keep it in step. Stop is the odd one, because a reader cannot tell whether its missing condition is deliberate or forgotten. It is deliberate in effect, since canControl() always returns true in this class, but the body does not say so.

The second repetition is less visible. Seek and SetPosition both ask where a target lies in the current track, yet they write the question differently. Seek compares target with *duration, calls Next() when it is greater, and otherwise clamps with std::max against zero. SetPosition tests target.count() < 0 and the same duration comparison in one condition, and returns. The reactions have to differ, because a relative seek before the start goes to 0 while an absolute position before the start is ignored. The bounds themselves should not differ, and at present only careful reading shows that they agree.

For the six plain methods I want a small file-local function, requestIf, which takes the permission, the plug-in and the signal to emit. The signals are public members of app::MediaSessionPlugin, and the six in question take no argument, so one pointer-to-member type covers them. MprisMediaSessionPlugin derives publicly from that class, so calling the signal through the plug-in pointer is ordinary C++ and runs the same signal function as the direct call does. Each method body then becomes one line that names its condition and its signal.

Stop goes through the same function with canControl() as its condition. That getter is a constant true, so stopRequested is still emitted on every call. The gain is that the line now names the property that governs Stop, and no method is left looking like an exception. PlayPause keeps its condition of canPlay() || canPause(). I do not want to make it depend on whether playback is running, because the session deliberately leaves that choice to the application.

For the bounds I want a function that classifies a position as before the start, within the track or past the end. It takes the media item, because the duration is the only thing it needs to know about the track. Seek and SetPosition then share one answer and differ only in what they do with it. In Seek, a switch over the three results puts the three reactions next to each other: go to 0, go to the target, or act as Next.

An alternative is to share a function that returns the corrected target, with the clamping included. That suits Seek but not SetPosition, which must ignore a position outside the track instead of moving it. A boolean for "inside the track" has the opposite fault: SetPosition could use it, but Seek would still have to find out which side the target missed on. Three named results are the smallest answer that serves both. I also prefer plain functions in an unnamed namespace to private members, because neither function needs the adaptor's state and the class declaration can stay as it is.

The comparisons have to keep their exact bounds. A target equal to the duration is accepted by both methods today, since both use a strict greater-than, and a target of exactly 0 is accepted as well. The new function uses the same strict comparisons, so the start and the end both count as within the track. When the item has no duration there is no end to pass, so only the start can be missed, which matches how both methods already treat an absent duration.

The order of the two tests deserves a thought. Seek asks about the end first and only clamps to zero afterwards. For a sensible duration the two tests cannot both be true, so the order would not matter. A negative duration would make it matter, and although such an item is probably never published, I keep the end test first so that even this input gives the same result as before.

Take a track of 200 seconds at position 190 seconds, and a Seek of plus 30 seconds. The target is 220 seconds, which is greater than the duration, so the present code calls Next() and returns. With the new code the target is classified as past the end, and the switch calls Next() too. At position 50 seconds, a Seek of minus 60 seconds gives minus 10 seconds. Today std::max turns that into 0, and the new code requests 0 from the branch for a target before the start.

SetPosition on the same 200-second track shows the other reaction. A position of minus 1 microsecond returns today because target.count() is below 0, and under the new code it is not within the track, so no signal goes out. A position of exactly 200 seconds passes the present condition and is requested, and it is classified as within the track afterwards, so seekRequested still carries 200 seconds. At 201 seconds both versions stay silent.

Both seek methods already dereference mediaItem() to read the duration, and the new code dereferences it at the same point, so it relies on a current item exactly as before. The new function names std::chrono::microseconds in its signature, so I include the chrono header directly. The algorithm header has to stay even though Seek no longer uses std::max, because setVolume still clamps with std::clamp.

Tests should pin the behaviour from outside and not the helpers. For each Can* property, a call with the property false should emit no signal and a call with it true should emit its signal once, while Stop should always emit. PlayPause needs a case with only canPlay true and another with only canPause true. For the seeks, the useful cases are a target before the start, at 0, at the duration, just past the duration, and with no duration, each through both methods. A Seek past the end while canGoNext is false should emit nothing, because that call still goes through Next() and its condition.

@@ -4,9 +4,40 @@
 #include "linux/plugins/media_session/mpris_metadata.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace varnette::host {
+
+namespace {
+
+// What a client's method call asks of the application: one of the session's signals that
+// carry no argument.
+using Request = void (app::MediaSessionPlugin::*)();
+
+// Passes a request on when the Can* property that governs it holds. Otherwise the call does
+// nothing, as MPRIS asks.
+void requestIf(bool allowed, MprisMediaSessionPlugin* plugin, Request request) {
+    if (allowed) {
+        Q_EMIT (plugin->*request)();
+    }
+}
+
+// Where a position lies relative to a track. Its start and its end both belong to it.
+enum class TrackPlace { beforeStart, within, pastEnd };
+
+// A track of unknown duration has no end to pass.
+TrackPlace placeInTrack(std::chrono::microseconds position, const app::MediaItem& item) {
+    if (item.duration && position > *item.duration) {
+        return TrackPlace::pastEnd;
+    }
+    if (position < std::chrono::microseconds{0}) {
+        return TrackPlace::beforeStart;
+    }
+    return TrackPlace::within;
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisMediaSessionPlugin* plugin)
     : QDBusAbstractAdaptor(plugin)
@@ -56,37 +87,27 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    if (canGoNext()) {
-        Q_EMIT m_plugin->nextRequested();
-    }
+    requestIf(canGoNext(), m_plugin, &app::MediaSessionPlugin::nextRequested);
 }
 
 void MprisPlayerAdaptor::Previous() {
-    if (canGoPrevious()) {
-        Q_EMIT m_plugin->previousRequested();
-    }
+    requestIf(canGoPrevious(), m_plugin, &app::MediaSessionPlugin::previousRequested);
 }
 
 void MprisPlayerAdaptor::Pause() {
-    if (canPause()) {
-        Q_EMIT m_plugin->pauseRequested();
-    }
+    requestIf(canPause(), m_plugin, &app::MediaSessionPlugin::pauseRequested);
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    if (canPlay() || canPause()) {
-        Q_EMIT m_plugin->playPauseRequested();
-    }
+    requestIf(canPlay() || canPause(), m_plugin, &app::MediaSessionPlugin::playPauseRequested);
 }
 
 void MprisPlayerAdaptor::Stop() {
-    Q_EMIT m_plugin->stopRequested();
+    requestIf(canControl(), m_plugin, &app::MediaSessionPlugin::stopRequested);
 }
 
 void MprisPlayerAdaptor::Play() {
-    if (canPlay()) {
-        Q_EMIT m_plugin->playRequested();
-    }
+    requestIf(canPlay(), m_plugin, &app::MediaSessionPlugin::playRequested);
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
@@ -94,12 +115,17 @@
         return;
     }
     const auto target = m_plugin->position() + std::chrono::microseconds{Offset};
-    const auto duration = m_plugin->mediaItem()->duration;
-    if (duration && target > *duration) {
+    switch (placeInTrack(target, *m_plugin->mediaItem())) {
+    case TrackPlace::beforeStart:
+        Q_EMIT m_plugin->seekRequested(std::chrono::microseconds{0});
+        break;
+    case TrackPlace::within:
+        Q_EMIT m_plugin->seekRequested(target);
+        break;
+    case TrackPlace::pastEnd:
         Next();
-        return;
+        break;
     }
-    Q_EMIT m_plugin->seekRequested(std::max(target, std::chrono::microseconds{0}));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
@@ -107,11 +133,9 @@
         return;
     }
     const std::chrono::microseconds target{Position};
-    const auto duration = m_plugin->mediaItem()->duration;
-    if (target.count() < 0 || (duration && target > *duration)) {
-        return;
+    if (placeInTrack(target, *m_plugin->mediaItem()) == TrackPlace::within) {
+        Q_EMIT m_plugin->seekRequested(target);
     }
-    Q_EMIT m_plugin->seekRequested(target);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString&) {
